When the budget editor step is run with amount edits or deletions, it prints the node's lines a second time in full and leaves the reader to find the difference between two long tables. After the edits and the reprinted lines, the output should also say what the edits changed. For each changed amount shown in the table it should give the line, the column, and the old and new value. It should also name lines that went or appeared, and give the year's total before and after. If no shown amount differs, it should say so. The existing tables stay as they are.

Today WriteLines does two jobs in one loop. It walks the editor's data set, and at the same time it turns each record into the text cells of a console table. Once the table is written, WriteLines leaves no copy of the amounts except as printed text. When Options.Set or Options.Delete is given, WriteBudgetEditor prints the heading "Правка строк", calls ApplyEdits and then calls WriteLines again, so the second table shows the new state without any reference to the first.

That is a poor result for a step whose purpose is to show what an edit does. If a node has thirty lines and one quarter of one line is different, the reader has to compare the two tables cell by cell. A deletion is harder still to see, because the line is simply absent from the second table. If an edit has a side effect on another line, nothing points to it.

The missing piece is a copy of the lines as they were before the edits. The data set cannot supply it afterwards, because ApplyEdits works on that same data set. I therefore split WriteLines in two. ReadLines copies the records into a TShownLines value, and WriteLines prints such a value. The state before the edits then stays in memory as amounts, and a third function, WriteLineChanges, can compare two of these values.

One alternative is to have ApplyEdits report the old amount next to each new one. That would only echo the request: it would give the old value of the field the user named, but it would miss a side effect on another line. It would also miss a line that appears because another one was deleted. Comparing two readings of the data set shows what actually happened, whatever caused it.

The copy holds rtl::Currency amounts and not formatted cells. Comparing formatted text would make the result depend on how FormatAmount rounds or groups digits. Currency values already support the != comparison, which the choice of the default drill-down column uses, so I rely on that operator. I show the old and the new amount side by side and leave out a difference column, since two adjacent numbers are easy enough to read.

Lines are matched by ID. The note about new lines says that a line known only from documents has a temporary negative ID until it is saved. Matching by ID after a save would therefore probably report such a line as both deleted and added. For that reason the comparison sits between the edits and the save, where a temporary ID probably still identifies the same line. The table after the save is printed as before, with no comparison.

Take line 4 with 45000 in Q3_AMT and the option "4:Q3_AMT=50000". At present the second table has 50000 in the "III кв." column, and the old 45000 has to be looked up in the first table. With the change, one more row follows under its own heading: line 4 with its codes, the state "изменена", the column "III кв.", then 45000 and 50000 as FormatAmount writes them. If no other line moves, the closing sentence counts one changed line, no deleted and no added ones, and its second yearly total is 5000 higher than the first.

Now take a deletion of line 7, which has 100 in the first quarter, 0 in the second, 200 in the third and 0 in the fourth. In the present output line 7 is just missing from the second table. In the new output it gets two rows with the state "удалена", one for "I кв." with 100 and one for "III кв." with 200, and the cell for the new value is empty. I leave that cell empty because a zero would suggest that the line still exists with a zero amount.

A deleted or added line whose amounts are all zero needs separate handling. The comparison of amounts finds no difference for it, so a plain loop would count the line but print nothing about it. WriteLineChanges therefore adds one row with only the ID, the codes and the state. The opposite case is a request that sets an amount to the value it already has. Then no rows arise, and the function prints a single sentence saying that the amounts do not differ, without an empty table.

The comparison covers the amounts that the lines table shows: the four quarters and, in forecast mode, the amount of the current term. ReadLines fills the captions and the amounts in the same order, so one index serves both. Nothing between the two readings sets the mode or the term, so I expect the two copies to have the same columns. The yearly total adds up only the quarters, as it does now, so a changed forecast amount has its own row but does not move the total.

The quarter headings need attention too. They are currently a separate list inside WriteLines, and a comment on cQuarters warns that both lists must keep the same order. Now that the captions also name columns in the list of changes, a mismatch would mislabel a change as well. I put field and caption together in cQuarters, which removes the need for the warning. The search for the default drill-down column iterates over the same array, so it has to read the Field member.

The existing tables should come out unchanged. The headings are built in the same order, the codes still go through GetFormattedCode, and the amounts still go through FormatAmount. The variables count, fromDocuments and total keep their names and meaning, so the code after the loop needs no change. ReadLines still walks the data set to its end and loses the current line, so the comment about that now belongs to it and remains true.

WriteBudgetEditor keeps its signature, so the command that calls it with a session, a stream and options is unaffected. A run without edits never reaches the comparison and prints what it prints today. A run with edits prints one more section after its second table. The comment at the top of the file describes the order of the output, so it should mention this section.

Tests should pin down a single amount edit with its old and new value, and a deletion that lists only the nonzero amounts of the line. They should also cover setting an amount to its present value, which must give the sentence and no table. A combined request that changes one line and deletes another should check the counts and both totals. Finally, a run without edits should show that the new heading does not appear.

@@ -2,9 +2,9 @@
  * Runs the budget-line editor inside a host kernel made for the run and writes what it shows.
  * WriteBudgetEditor sets the budget, opens the form, selects the node a path names, and then
  * prints its lines and grid; drill-down, edits and saving follow in that order when the options
- * ask for them. The helpers share the form's data set and its cursor, so each one that needs a
- * certain line locates it again. Whatever happens once the form is being opened, the form is freed
- * and the session's budget put back.
+ * ask for them, and the edits are followed by a list of what they changed. The helpers share the
+ * form's data set and its cursor, so each one that needs a certain line locates it again. Whatever
+ * happens once the form is being opened, the form is freed and the session's budget put back.
  */
 #include "mub2host/EditorScenario.h"
 
@@ -35,13 +35,30 @@
     const char* CodeType;
     const char* Caption;
 };
-// The order here is the column order: WriteLines takes both the headings and the cells from this
-// array, which keeps them aligned.
+// The order here is the column order: both the headings and the codes that ReadLines copies follow
+// this array, which keeps them aligned.
 const TCodeColumn cCodeColumns[] = {
     {"KFSR_CODE", "KFSR", "КФСР"}, {"KCSR_CODE", "KCSR", "КЦСР"}, {"KVR_CODE", "KVR", "КВР"}};
-// WriteLines has its quarter headings in a separate list, which must keep this order. The default
-// column of a drill-down is also sought in this order.
-const char* const cQuarters[] = {"Q1_AMT", "Q2_AMT", "Q3_AMT", "Q4_AMT"};
+
+// The quarter columns of the lines, each with its heading.
+struct TAmountColumn {
+    const char* Field;
+    const char* Caption;
+};
+// The default column of a drill-down is also sought in this order.
+const TAmountColumn cQuarters[] = {
+    {"Q1_AMT", "I кв."}, {"Q2_AMT", "II кв."}, {"Q3_AMT", "III кв."}, {"Q4_AMT", "IV кв."}};
+
+// A line copied out of the editor's data set, so that it can be compared after the edits.
+struct TShownLine {
+    Int64 Id = 0;
+    std::vector<String> Codes;           // formatted, in the order of cCodeColumns
+    std::vector<rtl::Currency> Amounts;  // in the order of TShownLines::AmountCaptions
+};
+struct TShownLines {
+    std::vector<String> AmountCaptions;  // the quarters, then the current term's forecast if any
+    std::vector<TShownLine> Lines;
+};
 
 String ModeText(mub2::TStdEditMode Mode) {
     switch (Mode) {
@@ -136,35 +153,57 @@
 
 // Walks the editor's own data set to its end, so the current line is lost; callers that need one
 // have to locate it afterwards.
-void WriteLines(mub2::TStdBudgetEditorForm& Editor, std::ostream& Out) {
+TShownLines ReadLines(mub2::TStdBudgetEditorForm& Editor) {
     ril::TNDataSet& lines = *Editor.cds;
-    std::vector<TConsoleColumn> columns = {{"ID", caRight}};
-    for (const TCodeColumn& c : cCodeColumns) columns.push_back({c.Caption, caLeft});
-    for (const char* q : {"I кв.", "II кв.", "III кв.", "IV кв."}) columns.push_back({q, caRight});
+    TShownLines shown;
+    for (const TAmountColumn& q : cQuarters) shown.AmountCaptions.push_back(q.Caption);
     // Forecasts: the current term's amount too.
     const String term = Editor.EditorMode() == mub2::semProgs && Editor.CurrTerm() >= 0
                             ? "PLAN_AMT" + rtl::IntToStr(Editor.CurrTerm())
                             : String();
-    if (!term.empty()) columns.push_back({"Прогноз " + Editor.GetTermCaption(Editor.CurrTerm()), caRight});
+    if (!term.empty())
+        shown.AmountCaptions.push_back("Прогноз " + Editor.GetTermCaption(Editor.CurrTerm()));
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        TShownLine line;
+        line.Id = lines.FieldByName("ID")->AsLargeInt();
+        for (const TCodeColumn& c : cCodeColumns)
+            line.Codes.push_back(
+                mub2::GetFormattedCode(c.CodeType, lines.FieldByName(c.Field)->AsString()));
+        for (const TAmountColumn& q : cQuarters)
+            line.Amounts.push_back(lines.FieldByName(q.Field)->AsCurrency());
+        if (!term.empty()) line.Amounts.push_back(lines.FieldByName(term)->AsCurrency());
+        shown.Lines.push_back(std::move(line));
+    }
+    return shown;
+}
+
+String LineIdText(Int64 Id) {
+    return Id < 0 ? String("новая") : rtl::IntToStr(Id);
+}
+
+// The sum of the four quarters over all lines; the forecast amount, which comes after them, is
+// shown but not added.
+rtl::Currency YearTotal(const TShownLines& Shown) {
+    rtl::Currency total;
+    for (const TShownLine& line : Shown.Lines)
+        for (std::size_t i = 0; i < std::size(cQuarters); ++i) total = total + line.Amounts[i];
+    return total;
+}
+
+void WriteLines(const TShownLines& Shown, std::ostream& Out) {
+    std::vector<TConsoleColumn> columns = {{"ID", caRight}};
+    for (const TCodeColumn& c : cCodeColumns) columns.push_back({c.Caption, caLeft});
+    for (const String& caption : Shown.AmountCaptions) columns.push_back({caption, caRight});
     TConsoleTable table(columns);
     Integer count = 0;
     Integer fromDocuments = 0;
-    rtl::Currency total;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
+    const rtl::Currency total = YearTotal(Shown);
+    for (const TShownLine& line : Shown.Lines) {
         ++count;
-        const Int64 id = lines.FieldByName("ID")->AsLargeInt();
-        if (id < 0) ++fromDocuments;
-        std::vector<String> row = {id < 0 ? String("новая") : rtl::IntToStr(id)};
-        for (const TCodeColumn& c : cCodeColumns)
-            row.push_back(mub2::GetFormattedCode(c.CodeType, lines.FieldByName(c.Field)->AsString()));
-        for (const char* q : cQuarters) {
-            const rtl::Currency amount = lines.FieldByName(q)->AsCurrency();
-            // The total is the sum of the four quarters over all lines; the forecast amount below
-            // is shown but not added.
-            total = total + amount;
-            row.push_back(FormatAmount(amount));
-        }
-        if (!term.empty()) row.push_back(FormatAmount(lines.FieldByName(term)->AsCurrency()));
+        if (line.Id < 0) ++fromDocuments;
+        std::vector<String> row = {LineIdText(line.Id)};
+        for (const String& code : line.Codes) row.push_back(code);
+        for (const rtl::Currency& amount : line.Amounts) row.push_back(FormatAmount(amount));
         table.AddRow(std::move(row));
     }
     table.Write(Out);
@@ -174,6 +213,76 @@
         WriteNote(Out,
                   "«новая» — строка, которой ещё нет на сервере: её суммы пришли только из документов, "
                   "и до сохранения у неё временный отрицательный ID.");
+}
+
+// The line with that ID; none when there is no such line.
+const TShownLine* FindLine(const TShownLines& Shown, Int64 Id) {
+    for (const TShownLine& line : Shown.Lines)
+        if (line.Id == Id) return &line;
+    return nullptr;
+}
+
+// What differs between two readings of the same node's lines, one row for each amount. Lines are
+// matched by ID, so both readings must come from before a save, which replaces temporary IDs.
+void WriteLineChanges(const TShownLines& Before, const TShownLines& After, std::ostream& Out) {
+    std::vector<TConsoleColumn> columns = {{"ID", caRight}};
+    for (const TCodeColumn& c : cCodeColumns) columns.push_back({c.Caption, caLeft});
+    for (const char* caption : {"Строка", "Столбец"}) columns.push_back({caption, caLeft});
+    for (const char* caption : {"Было", "Стало"}) columns.push_back({caption, caRight});
+    TConsoleTable table(columns);
+    // Writes the rows of one line and tells whether an amount differs. Old is none for a line that
+    // appeared, New for one that went; the amounts of the missing side count as 0 and stay empty in
+    // the table.
+    const auto addLine = [&](const TShownLine* Old, const TShownLine* New, const String& State) {
+        const TShownLine& named = New ? *New : *Old;
+        const auto addRow = [&](const String& Column, const String& OldText, const String& NewText) {
+            std::vector<String> row = {LineIdText(named.Id)};
+            for (const String& code : named.Codes) row.push_back(code);
+            row.push_back(State);
+            row.push_back(Column);
+            row.push_back(OldText);
+            row.push_back(NewText);
+            table.AddRow(std::move(row));
+        };
+        bool differs = false;
+        for (std::size_t i = 0; i < After.AmountCaptions.size(); ++i) {
+            const rtl::Currency was = Old ? Old->Amounts[i] : rtl::Currency();
+            const rtl::Currency now = New ? New->Amounts[i] : rtl::Currency();
+            if (now != was) {
+                differs = true;
+                addRow(After.AmountCaptions[i], Old ? FormatAmount(was) : String(),
+                       New ? FormatAmount(now) : String());
+            }
+        }
+        // A line that came or went without any amount is still named.
+        if (!differs && !(Old && New)) addRow("", "", "");
+        return differs;
+    };
+    Integer changed = 0;
+    Integer removed = 0;
+    Integer added = 0;
+    for (const TShownLine& line : Before.Lines) {
+        const TShownLine* now = FindLine(After, line.Id);
+        const bool differs = addLine(&line, now, now ? "изменена" : "удалена");
+        if (!now)
+            ++removed;
+        else if (differs)
+            ++changed;
+    }
+    for (const TShownLine& line : After.Lines) {
+        if (FindLine(Before, line.Id)) continue;
+        addLine(nullptr, &line, "добавлена");
+        ++added;
+    }
+    if (changed + removed + added == 0) {
+        WriteParagraph(Out, "Показанные суммы строк не изменились.");
+        return;
+    }
+    table.Write(Out);
+    WriteParagraph(Out, "Строк изменено: " + rtl::IntToStr(changed) + ", удалено: " +
+                            rtl::IntToStr(removed) + ", добавлено: " + rtl::IntToStr(added) +
+                            "; всего за год было " + FormatAmount(YearTotal(Before)) + ", стало " +
+                            FormatAmount(YearTotal(After)) + ".");
 }
 
 // The line of the shown lines with that ID, its row in strLines; rtl::Exception when there is none.
@@ -346,7 +455,9 @@
         for (const String& key : editor->GroupTree->GetNodeFullKey(node))
             path += (path.empty() ? "" : " / ") + key;
         WriteHeading(Out, "Строки узла «" + node->Caption() + "» (" + path + ")");
-        WriteLines(*editor, Out);
+        // Kept for the comparison after the edits.
+        const TShownLines loaded = ReadLines(*editor);
+        WriteLines(loaded, Out);
         WriteHeading(Out, "Таблица редактора");
         WriteEditorGrid(*editor, Out);
         if (!Options.Drill.empty()) {
@@ -363,21 +474,26 @@
             // Q2 give "Q2_AMT". If all are zero or the line is not shown, the field falls back to
             // "Q1_AMT", and WriteDrillDown raises for a missing line.
             if (field.empty() && editor->cds->Locate("ID", rtl::Variant(line), {}))
-                for (const char* q : cQuarters)
-                    if (field.empty() && editor->cds->FieldByName(q)->AsCurrency() != rtl::Currency())
-                        field = q;
+                for (const TAmountColumn& q : cQuarters)
+                    if (field.empty() &&
+                        editor->cds->FieldByName(q.Field)->AsCurrency() != rtl::Currency())
+                        field = q.Field;
             WriteDrillDown(*editor, *self, line, field.empty() ? String("Q1_AMT") : field, Out);
         }
         if (!Options.Set.empty() || !Options.Delete.empty()) {
             WriteHeading(Out, "Правка строк");
             ApplyEdits(*editor, Out, Options);
-            WriteLines(*editor, Out);
+            const TShownLines edited = ReadLines(*editor);
+            WriteLines(edited, Out);
+            // Compared before the save, while the new lines still have their temporary IDs.
+            WriteHeading(Out, "Что изменила правка");
+            WriteLineChanges(loaded, edited, Out);
         }
         // Saving is skipped when nothing is pending, and the table after it is then not repeated.
         if (Options.Save && editor->HasPendingChanges()) {
             editor->SaveActionExecute(editor->SaveAction);
             WriteHeading(Out, "Строки узла после сохранения");
-            WriteLines(*editor, Out);
+            WriteLines(ReadLines(*editor), Out);
         }
         // Close is called only with nothing pending; otherwise the form goes straight to finish,
         // which frees it.
